The test helper that runs korvo-tftctl reports exit code 0 when the program cannot be started or is still running after 30 seconds. A check that expects success then passes although the tool returned nothing. Both situations should come back as -1, the way a crash does, with the cause in the test log, and a test should cover them.

The `tftctl()` helper calls `process.waitForFinished(30000)` and ignores the result. It then decides from `exitStatus()` alone whether there is a valid exit code. `QProcess` starts out with `NormalExit` and exit code 0, and it changes them only when a process really ends. If the binary is missing, or if it is still running when the 30 seconds are over, both values are still the initial ones. The helper therefore returns 0, which is the code for success. The comment promises -1 for a crash or a kill, but on a timeout nothing has been killed by the time the code is read.

Take `tftctl("list")` with `KORVO_PROGRAM_DIR` pointing at a directory without the program. Today the helper returns 0, so `QCOMPARE(tftctl("list"), 0)` passes, and the test only stumbles afterwards over an empty `out`, which looks like a formatting problem. With the wait result taken into account, the same call returns -1 and the comparison of the code fails at once. A tool that hangs on `clock` likewise gives 0 now after 30 seconds, and will give -1.

The result of `waitForFinished()` is the right thing to test, because it is false both for a failed start and for a timeout. Checking `process.error()` would also work, but it needs separate cases for something the return value already says. A `QVERIFY` inside the helper does not fit, since that macro returns without a value and the helper returns an `int`. A bare -1 does not tell the three causes apart, so I also print `errorString()` as a warning. That has to happen before `kill()`, because the kill can replace the timeout text with one about a crash. After the kill I wait again, so that the child is gone before its output is read and before the `QProcess` is destroyed. For a program that never started, the kill and the second wait do nothing.

The new behaviour needs its own test, because in a healthy build no ordinary run reaches it. A missing program is easy: `KORVO_PROGRAM_DIR` can point at the temporary folder, which holds no korvo-tftctl at first. For the hang I put a small shell script of that name there, which sleeps for 60 seconds. Waiting the full 30 seconds would slow the suite, so the helper takes an optional timeout that defaults to 30000, and existing calls keep their limit. The script uses `exec`, so the kill hits the sleep itself and leaves no orphan behind.

The test must restore `KORVO_PROGRAM_DIR` before any check can return early, otherwise later tests would run the sleeping script. It therefore collects both codes first, puts the variable back and only then compares. It also verifies that the script was written, since without it the second run would be just another failed start. Finally, it expects the warning once for each run, which pins down that the cause is reported.

@@ -28,7 +28,7 @@
 
     // A command line against the virtual screen, which is then written to shown.png; pictures
     // are named by file name and found in the folder.
-    int tftctl(const QString& line)
+    int tftctl(const QString& line, int timeoutMs = 30000)
     {
         // Splits on spaces, so no argument may contain one; every .png word, shown.png included,
         // becomes a path in the folder, and '' stands for an empty argument.
@@ -41,11 +41,18 @@
         }
         QProcess process;
         process.start(qEnvironmentVariable("KORVO_PROGRAM_DIR") + "/korvo-tftctl", arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            // Printed before the kill, which would replace the reason.
+            qWarning("korvo-tftctl gave no exit code: %s", qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+        }
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
-        // A crash or a kill gives -1, a code no row expects.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash, a timeout or a failed start gives -1, a code no row expects. QProcess itself
+        // reports a normal exit with code 0 for a program that never started or still runs.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
 private slots:
@@ -110,6 +117,29 @@
         QCOMPARE(err.count('\n'), error.isEmpty() ? 0 : 1);
     }
 
+    // A program that is missing or hangs must not pass for one that succeeded.
+    void noExitCode()
+    {
+        const QRegularExpression warning("^korvo-tftctl gave no exit code: ");
+        const QByteArray programs = qgetenv("KORVO_PROGRAM_DIR");
+        qputenv("KORVO_PROGRAM_DIR", QFile::encodeName(folder.path()));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const int missing = tftctl("clock");
+
+        QFile sleeper(folder.filePath("korvo-tftctl"));
+        const bool written = sleeper.open(QIODevice::WriteOnly) && sleeper.write("#!/bin/sh\nexec sleep 60\n") > 0 &&
+                             sleeper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        sleeper.close();
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const int hanging = tftctl("clock", 500);
+
+        // Restored before the checks, which return on failure.
+        qputenv("KORVO_PROGRAM_DIR", programs);
+        QCOMPARE(missing, -1);
+        QVERIFY(written);
+        QCOMPARE(hanging, -1);
+    }
+
     void list()
     {
         QCOMPARE(tftctl("list"), 0);
